The command tests are meant to show that a toolbar button and its menu entry behave the same, but they do not try both on equal terms. Where both are clicked, one order is fixed, so the second click always meets an add-in the first has already used. Fill Mobile Numbers with a successful login is run only from the toolbar, and Scheduler logs in only from the menu. Please cover these commands starting from either place. Also cover a workbook closed while the dialogs are open, a login made from the menu beforehand, and Scheduler after a logout.

The command tests choose between a toolbar button and a menu entry with a `bool` that they pass to `Run`. The comment in `Run` gives the rule behind this: both must behave the same. The tests that loop do so with `{true, false}`, so the toolbar always goes first and the menu always second. Both clicks happen on the one add-in that `SetUp` connects for the test.

That fixed order is the weak point. When the menu is clicked second, the add-in has already handled the same command from the toolbar. In the test that opens the two workbook dialogs, both dialogs have been shown before the menu is touched. A menu entry that only works once the toolbar has created or prepared the dialog would pass, and nothing in the loop would reveal it.

Two tests do not even reach both places in the state that matters. `FillMobileNumbersNeedsNoWorkbook` scripts a login and then clicks the toolbar button only. The Scheduler test logs in through the menu entry and uses the toolbar button only afterwards, when the login is already done. The path from a toolbar click on Scheduler through a successful login to an open dialog is therefore not exercised there.

The simplest remedy would be to add `{false, true}` loops next to the existing ones. That does not give the menu a clean start, because the add-in would still carry state from the earlier clicks. It would also double the expected vectors and make each failure harder to place. What I need is a fresh add-in for each starting point, and Google Test already gives each instance of a parameterized test its own fixture object.

So I make the starting place the test parameter. A small enum, `CommandSource`, replaces the `bool`, because `Run("Scheduler", false)` says nothing to a reader. A derived fixture, `CommandSourceTest`, adds `WithParamInterface<CommandSource>` and offers `First()` and `Second()`. `Run` moves into it unchanged in effect: it still clicks `ToolbarButton(command)` or `MenuEntry(command)`.

I keep the clicks from both places inside each test that has them today, rather than letting each instance click only its own. Reducing an instance to one place would lose the check that a command still works after the other place has been used. With `First()` and `Second()`, the toolbar instance repeats the present order of the looping tests, and the menu instance adds the reverse. The expected vectors stay valid for both, since they name forms and boxes and not the place of the click.

`CommandsTest` itself has to stay as a plain fixture, because the test for Login and Logout uses `TEST_F` and clicks the menu directly. Google Test aborts when a `TEST_F` test calls `GetParam()`, so the derived class also keeps `First()` and `Second()` out of that test's reach. One detail needs care: the file lives in `qv::testing`, where an unqualified `testing::` finds the wrong namespace. I therefore write `::testing::` in full everywhere.

The Scheduler test has one check that is weaker than its comment. After the second opening it compares only `ui.FormsShown().back()` with "frmScheduler". Suppose the second click showed no form at all. The list would still be "frmLogin", "frmScheduler", and `back()` would still be "frmScheduler", so that line would pass. Only the request count of `3u` below it would notice, and it would do so indirectly.

Comparing the whole list closes that. In the working case it holds "frmLogin", "frmScheduler", "frmScheduler", which matches the comment that the dialog opens without a second login. With no second form the list is one entry short and the comparison fails. With an extra login form in between, the list has "frmLogin" in third place, and it fails as well. The request checks after it remain.

The session commands are also worth one more line. Six login forms already imply that nobody is logged in before each click, but nothing states the result after the last one is cancelled. I check that `connect.Globals().IsLoggedIn` is false after each cancelled form, so a wrong flag is reported at the command and place that set it. For the demo, I compare the number of forms again after the clicks, because the comment there says that it goes through the shell and not a form.

Three new cases follow from the same concern about state left by earlier clicks. The first opens both workbook dialogs, closes the workbook and clicks again from both places. Each click should give exactly `kNoWorkbook`, and the list of forms should remain "frmSendSMS", "frmDR". This pins down that an open dialog does not let a command skip its workbook check.

The other two cases concern the login. If it is made from the menu's Login entry, Scheduler should open from either place with no further login form, which gives one "frmLogin" followed by two "frmScheduler" entries and three requests. After Logout, Scheduler should ask again, which gives "frmLogin", "frmLogin", "frmScheduler". I script a second login and a second "000" answer for that case, so it probably does not depend on whether a script or an answer survives its first use.

For the menu instance of `FillMobileNumbersNeedsNoWorkbook`, the sequence is a click on the menu entry, the scripted login, "000" as the answer, and then "frmClient_MNO_Map". The expected forms and the two expected boxes are those the toolbar gives today. I click only `First()` here. A second click would meet a dialog that has already been shown, and what it then reports is a separate question that I would have to check first.

The parameterized tests get new names in the test output, with the starting place as a suffix, so a filter on the old full names would no longer match them. I give the instances readable names, Toolbar and Menu, through a name generator. The failure messages in the workbook loops use the same names instead of a bare true or false. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which the project probably has, but the version should be confirmed.

@@ -2,7 +2,9 @@
  * Runs every command from both the toolbar and the menu of a connected add-in, using a scripted
  * UI, a recording transport and a recording shell. The tests check which commands need an active
  * workbook, which need a login, and which need neither, and that Login and Logout swap their
- * enabled menu entries. The last test builds its own add-in over a spreadsheet that throws when
+ * enabled menu entries. The tests of commands that both sources offer run twice, each time on a
+ * fresh add-in: once starting from the toolbar and once starting from the menu.
+ * The last test builds its own add-in over a spreadsheet that throws when
  * asked for its workbook. Both the commands and the dialogs that are already reached must then
  * show the host's own message, and no form is shown and nothing is sent.
  */
@@ -16,11 +18,29 @@
 class CommandsTest : public AddinTest {
  protected:
   void SetUp() override { ConnectAddin(); }
+};
+
+// The two places that offer a command. A toolbar button and its menu entry must behave the same.
+enum class CommandSource { kToolbar, kMenu };
+
+std::string SourceName(CommandSource source) {
+  return source == CommandSource::kToolbar ? "Toolbar" : "Menu";
+}
+
+// Runs each test once per source to start from. The first source then meets an add-in that the
+// other one has not used yet, so neither can rely on what the other leaves behind.
+class CommandSourceTest : public CommandsTest,
+                          public ::testing::WithParamInterface<CommandSource> {
+ protected:
+  // The source that is clicked before the other one.
+  CommandSource First() const { return GetParam(); }
+  // The source that is clicked once the first has been used.
+  CommandSource Second() const {
+    return GetParam() == CommandSource::kToolbar ? CommandSource::kMenu : CommandSource::kToolbar;
+  }
   // Clicks the toolbar button or the menu entry of a command.
-  void Run(const std::string& command, bool fromToolbar) {
-    // Tests loop over both sources, because a toolbar button and its menu entry must behave the
-    // same.
-    Click(fromToolbar ? ToolbarButton(command) : MenuEntry(command));
+  void Run(const std::string& command, CommandSource source) {
+    Click(source == CommandSource::kToolbar ? ToolbarButton(command) : MenuEntry(command));
   }
 };
 
@@ -28,23 +48,24 @@
 // character.
 const ui::ScriptedUi::Box kNoWorkbook{"Work book does not exit. Please check", 16, "Quorvalent"};
 
-TEST_F(CommandsTest, WorkbookCommandsNeedAnActiveWorkbook) {
+TEST_P(CommandSourceTest, WorkbookCommandsNeedAnActiveWorkbook) {
   app.CloseActiveWorkbook();
   // Two commands from two sources give four rounds, and each round expects exactly this one box.
   for (const char* command : {"Send SMS", "Delivery Report"}) {
-    for (bool toolbar : {true, false}) {
+    for (CommandSource source : {First(), Second()}) {
       ui.ClearBoxes();
-      Run(command, toolbar);
-      EXPECT_EQ(ui.Boxes(), std::vector<ui::ScriptedUi::Box>{kNoWorkbook}) << command << toolbar;
+      Run(command, source);
+      EXPECT_EQ(ui.Boxes(), std::vector<ui::ScriptedUi::Box>{kNoWorkbook})
+          << command << " from " << SourceName(source);
     }
   }
   EXPECT_TRUE(ui.FormsShown().empty());
 }
 
-TEST_F(CommandsTest, WorkbookCommandsOpenTheirDialogsModeless) {
-  for (bool toolbar : {true, false}) {
-    Run("Send SMS", toolbar);
-    Run("Delivery Report", toolbar);
+TEST_P(CommandSourceTest, WorkbookCommandsOpenTheirDialogsModeless) {
+  for (CommandSource source : {First(), Second()}) {
+    Run("Send SMS", source);
+    Run("Delivery Report", source);
   }
   // Each dialog is recorded every time it is shown, so two sources times two dialogs gives four
   // entries in click order.
@@ -55,12 +76,30 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
-TEST_F(CommandsTest, SessionCommandsOfferTheLoginAndEndSilentlyWhenCancelled) {
+TEST_P(CommandSourceTest, WorkbookIsCheckedAgainWhileTheDialogsAreOpen) {
+  Run("Send SMS", First());
+  Run("Delivery Report", First());
+  app.CloseActiveWorkbook();
+  // A dialog that is already open does not spare its command the workbook check.
+  for (const char* command : {"Send SMS", "Delivery Report"}) {
+    for (CommandSource source : {First(), Second()}) {
+      ui.ClearBoxes();
+      Run(command, source);
+      EXPECT_EQ(ui.Boxes(), std::vector<ui::ScriptedUi::Box>{kNoWorkbook})
+          << command << " from " << SourceName(source);
+    }
+  }
+  // Only the two openings before the workbook was closed are recorded.
+  EXPECT_EQ(ui.FormsShown(), (std::vector<std::string>{"frmSendSMS", "frmDR"}));
+}
+
+TEST_P(CommandSourceTest, SessionCommandsOfferTheLoginAndEndSilentlyWhenCancelled) {
   // No login is scripted here, so each login form is left unanswered. Three commands from two
   // sources give six login forms, with no box and no request.
   for (const char* command : {"Get Credits Balance", "Scheduler", "Fill Mobile Numbers"}) {
-    for (bool toolbar : {true, false}) {
-      Run(command, toolbar);
+    for (CommandSource source : {First(), Second()}) {
+      Run(command, source);
+      EXPECT_FALSE(connect.Globals().IsLoggedIn) << command << " from " << SourceName(source);
     }
   }
   EXPECT_EQ(ui.FormsShown(), std::vector<std::string>(6, "frmLogin"));
@@ -68,13 +107,13 @@
   EXPECT_TRUE(transport.Requests().empty());
 }
 
-TEST_F(CommandsTest, FillMobileNumbersNeedsNoWorkbook) {
+TEST_P(CommandSourceTest, FillMobileNumbersNeedsNoWorkbook) {
   app.CloseActiveWorkbook();
   ScriptLogin("alice", "secret");
   // "000" answers the login POST. The mapping dialog then opens without a workbook and reports the
   // missing workbook itself.
   transport.Answer("000");
-  Run("Fill Mobile Numbers", true);
+  Run("Fill Mobile Numbers", First());
   EXPECT_EQ(ui.FormsShown(), (std::vector<std::string>{"frmLogin", "frmClient_MNO_Map"}));
   EXPECT_EQ(ui.Boxes(),
             (std::vector<ui::ScriptedUi::Box>{
@@ -82,35 +121,73 @@
                 {"No workbook is open: open the workbook to fill first.", 16, "Quorvalent"}}));
 }
 
-TEST_F(CommandsTest, SchedulerOpensOnceLoggedInAndRefreshesTheMenu) {
-  ScriptLogin("alice", "secret");
-  transport.Answer("000");
-  Run("Scheduler", false);
+TEST_P(CommandSourceTest, SchedulerOpensOnceLoggedInAndRefreshesTheMenu) {
+  ScriptLogin("alice", "secret");
+  transport.Answer("000");
+  Run("Scheduler", First());
   EXPECT_EQ(ui.FormsShown(), (std::vector<std::string>{"frmLogin", "frmScheduler"}));
   EXPECT_FALSE(MenuEntry("Login").Enabled());
   EXPECT_TRUE(MenuEntry("Logout").Enabled());
   // Logged in now: the dialog opens without a second login.
   connect.Scheduler().Unload();
-  Run("Scheduler", true);
-  EXPECT_EQ(ui.FormsShown().back(), "frmScheduler");
+  Run("Scheduler", Second());
+  EXPECT_EQ(ui.FormsShown(),
+            (std::vector<std::string>{"frmLogin", "frmScheduler", "frmScheduler"}));
   // The login, then the job listing at each opening.
   ASSERT_EQ(transport.Requests().size(), 3u);
   EXPECT_EQ(transport.Requests()[2].path, "SMS_Excel/getScheduledData_Excel.asp");
 }
 
-TEST_F(CommandsTest, ProxySettingsAndDemoNeedNothing) {
-  app.CloseActiveWorkbook();
-  Run("Proxy Settings", true);
-  Run("Proxy Settings", false);
+TEST_P(CommandSourceTest, LoginFromTheMenuServesTheSchedulerFromBothSources) {
+  ScriptLogin("alice", "secret");
+  transport.Answer("000");
+  ClickMenu("Login");
+  Run("Scheduler", First());
+  connect.Scheduler().Unload();
+  Run("Scheduler", Second());
+  // The only login form is the one that the Login entry itself shows.
+  EXPECT_EQ(ui.FormsShown(),
+            (std::vector<std::string>{"frmLogin", "frmScheduler", "frmScheduler"}));
+  EXPECT_EQ(transport.Requests().size(), 3u);
+}
+
+TEST_P(CommandSourceTest, SchedulerAsksForTheLoginAgainAfterLogout) {
+  ScriptLogin("alice", "secret");
+  transport.Answer("000");
+  ClickMenu("Login");
+  ClickMenu("Logout");
+  // The session is over, so the command has to log in once more before its dialog opens.
+  ScriptLogin("alice", "secret");
+  transport.Answer("000");
+  Run("Scheduler", First());
+  EXPECT_EQ(ui.FormsShown(), (std::vector<std::string>{"frmLogin", "frmLogin", "frmScheduler"}));
+  EXPECT_TRUE(connect.Globals().IsLoggedIn);
+  EXPECT_FALSE(MenuEntry("Login").Enabled());
+  EXPECT_TRUE(MenuEntry("Logout").Enabled());
+}
+
+TEST_P(CommandSourceTest, ProxySettingsAndDemoNeedNothing) {
+  app.CloseActiveWorkbook();
+  for (CommandSource source : {First(), Second()}) {
+    Run("Proxy Settings", source);
+  }
   EXPECT_EQ(ui.FormsShown(), (std::vector<std::string>{"frmProxySettings", "frmProxySettings"}));
-  Run("Interactive Demo", true);
-  Run("Interactive Demo", false);
+  for (CommandSource source : {First(), Second()}) {
+    Run("Interactive Demo", source);
+  }
+  EXPECT_EQ(ui.FormsShown().size(), 2u);  // still only the proxy settings
   // The demo goes through the shell rather than a form, and both sources open the same address
   // built from the base URL.
   EXPECT_EQ(shell.opened,
             std::vector<std::string>(2, "http://127.0.0.1:8080/Excel_Demos/excel-demo.swf"));
   EXPECT_TRUE(ui.Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingFrom, CommandSourceTest,
+                         ::testing::Values(CommandSource::kToolbar, CommandSource::kMenu),
+                         [](const ::testing::TestParamInfo<CommandSource>& info) {
+                           return SourceName(info.param);
+                         });
 
 TEST_F(CommandsTest, LoginAndLogoutSwapTheirMenuEntries) {
   ScriptLogin("alice", "secret");
